Closing an overlay right after an `Open` that did not wait for the window has no effect. `Close` returns at once, and the window then comes up and stays. `Close` should also cover a window that is still being made, so that the window is gone when `Close` returns. If the window thread is already ending, `Close` may wait for that end.

A gesture callback that closes its own overlay and then calls `Open` on it hangs the overlay thread for good. `Open` should return false there, and a repeated `Close` in the callback should still return immediately.

`Close` looks only at `isOpen`. If that flag is false, it returns without doing anything. But a false `isOpen` covers two situations: there is no window, or there is a thread that has not finished making one. `Open` sets `threadRunning` before it starts the thread, so the pair `threadRunning` true and `isOpen` false describes the second situation, and `Close` never checks it.

Take `Open(-1, 0)` followed directly by `Close()`. With an `openWait` of 0, `Open` returns once the thread has begun, without waiting for the window. At that moment `threadRunning` is true and `isOpen` is false, so the present `Close` returns immediately. Some milliseconds later the thread finishes its window, and the overlay is on the screen although its owner has closed it. The declaration promises that the window is gone when `Close` returns, so this is a fault in `Close` and not a misuse by the caller.

The destructor already knows about this. It polls until the thread either has its window or has ended, and its comment says this is done so that `Close` finds the window. That wait belongs in `Close` itself, where every caller gets it. The destructor can then simply call `Close` and go on to wait for the end of the thread as it does now. `Open` begins with the same loop, so I put the wait in one helper, `AwaitWindowOrEnd`, which `Open` and `Close` share.

Moving the loop into `Close` unchanged would be dangerous, because the gesture callback runs on the overlay thread. A callback that calls `Close` has its window destroyed on that same thread, and `isOpen` presumably turns false while `threadRunning` stays true until the callback has returned and the thread function ends. A second `Close` in the same callback returns at once today. With a plain loop it would wait for its own thread to end, which can never happen.

`Open` already has that problem. When a callback closes the overlay and then calls `Open(-1, -1)`, the loop at the top of `Open` sees `threadRunning` true and `isOpen` false. It sleeps 5 milliseconds at a time, forever, because the thread it waits for is the one that is sleeping. The helper therefore has to recognise this case, and one check repairs `Open` and keeps `Close` safe.

To recognise it I need to know whether the current thread is inside the callback of this overlay. Asking the window for its thread does not help, since the window handle is null once the overlay is closed, which is when the question arises. A new member would change the class declaration for something that only these functions need. `Report` is the place that invokes the callback, so I mark the thread there with a `thread_local` pointer, `reportingOverlay`. A small scope object sets the pointer and puts the former value back, which keeps it right when callbacks nest or when one of them throws. The scope object does not touch the overlay after the callback.

`AwaitWindowOrEnd` compares that pointer with its overlay only while there is something to wait for. A callback that calls `Open` on an overlay that is still open therefore gets true as before, because the loop condition is false from the start. A callback that closes or opens some other overlay also waits normally, since the other overlay's window is made on a different thread. Only a wait on the overlay's own thread is refused, and the helper then answers false.

When the helper refuses, `Open` returns false, which fits its contract that false means the thread cannot be started. Starting a second thread instead would bring back what the existing comment warns about, namely two threads sharing the gesture state. `Close` just returns in that case, because the window is already gone. With the new lines, `Open(-1, 0)` followed by `Close()` polls until the window exists. If that takes 12 milliseconds, `Close` sleeps about three times, finds `isOpen` true and sends `WM_CLOSE`. If the thread ends without a window, the loop ends too and `Close` has nothing to send.

One difference can be noticed elsewhere. A `Close` from another thread that arrives while the window thread is on its way out now waits for that thread to end, where it used to return at once. The two flags do not tell a thread that is starting from one that is ending, and the wait should normally be short. It would matter only if the ending thread were itself blocked on the caller, so callers that do such a thing from a callback still have to be checked.

A test should call `Open(-1, 0)` and then `Close()`, and expect that the overlay is not open and that no window turns up afterwards. A second test should use a callback that calls `Close`, `Close` again and then `Open(-1, -1)`, and expect that the callback finishes and that `Open` gave false. Once the callback is over, an `Open` from the test's own thread should succeed again, which shows that the refusal does not outlast the callback.

@@ -14,6 +14,34 @@
 // Polling step of the waits for the window thread.
 constexpr uint32_t kPollMilliseconds = 5;
 
+// The overlay whose gesture callback is running on this thread; null outside of a callback.
+thread_local const OverlayDraw* reportingOverlay = nullptr;
+
+// Marks this thread as inside an overlay's gesture callback for a scope; scopes may nest.
+class ReportingScope {
+public:
+    explicit ReportingScope(const OverlayDraw* overlay) : outer(reportingOverlay) { reportingOverlay = overlay; }
+    ~ReportingScope() { reportingOverlay = outer; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    const OverlayDraw* const outer;
+};
+
+// Waits while the overlay's thread runs without a window: until it has made the window, or
+// has ended. False, without waiting, in the overlay's own gesture callback: there the thread
+// to wait for is the calling one, which cannot end before the callback returns.
+bool AwaitWindowOrEnd(const OverlayDraw* overlay, const std::atomic<bool>& threadRunning,
+                      const std::atomic<bool>& isOpen)
+{
+    while (threadRunning.load() && !isOpen.load()) {
+        if (overlay == reportingOverlay) return false;
+        tutil::Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 OverlayDraw::OverlayDraw(bool inputTransparent) : isInputTransparent(inputTransparent)
@@ -27,8 +55,7 @@
 
 OverlayDraw::~OverlayDraw()
 {
-    // A thread still making its window is let finish first, so that Close finds the window.
-    while (threadRunning.load() && !isOpen.load()) tutil::Sleep(kPollMilliseconds);
+    // Close also takes a window still being made, so the thread is sure to end after it.
     Close();
     while (threadRunning.load()) tutil::Sleep(kPollMilliseconds);
     WindowThread::ReleaseClassRegistration(*this);
@@ -41,8 +68,9 @@
 bool OverlayDraw::Open(int32_t threadStartTimeOut, int32_t openWait)
 {
     // A thread of an earlier open may still be making its window, or be on its way out after
-    // a close; two threads would share the gesture state.
-    while (threadRunning.load() && !isOpen.load()) tutil::Sleep(kPollMilliseconds);
+    // a close; two threads would share the gesture state. A gesture callback that has closed
+    // its own overlay runs on that very thread, so no new one can start before it returns.
+    if (!AwaitWindowOrEnd(this, threadRunning, isOpen)) return false;
     if (isOpen.load()) return true;
     threadRunning = true;
     if (!tutil::StartThread(WindowThread::Run, this, threadStartTimeOut)) {
@@ -62,6 +90,9 @@
 
 void OverlayDraw::Close()
 {
+    // A thread still making its window is let finish first; otherwise the window would come
+    // up after the close. In the overlay's own callback a missing window is already closed.
+    if (!AwaitWindowOrEnd(this, threadRunning, isOpen)) return;
     if (!isOpen.load()) return;
     win::SendMessageW(window.load(), win::WM_CLOSE, 0, 0);
 }
@@ -94,7 +125,10 @@
 
 void OverlayDraw::Report(int32_t gesture, int32_t key)
 {
-    if (gestureCallback) gestureCallback(this, gesture, key, pressPoint, cursorPoint);
+    if (!gestureCallback) return;
+    // Open and Close must not wait for this thread while the callback runs on it.
+    const ReportingScope reporting(this);
+    gestureCallback(this, gesture, key, pressPoint, cursorPoint);
 }
 
 }  // namespace tui
